The application window does not reliably come back usable after it has been hidden or used full screen. If the display it was on has been unplugged in the meantime, it is shown again at bounds that no display covers. Asking for full screen on a display that is gone sends it to the same void. If the window manager ends full screen first, the window loses its minimum size for good, and so does a window that was already full screen. The window should return on a display that exists, with its minimum size.

The window's comings and goings all rest on a few remembered values: `cachee_` for the bounds at the last hide, and `normale_`, `maximisee_` and `tailleMinimale_` for what full screen has to give back. Each is replayed exactly as it was recorded. That holds only if the displays are the same at both ends and if full screen ends through `quitterPleinEcran`. Neither is guaranteed, because a laptop can be undocked while the window is hidden, and a window manager can end full screen by itself.

Take the displays first. On `QEvent::Show`, `eventFilter` compares the window's geometry with `cachee_` and calls `setGeometry(*cachee_)` when they differ. Nothing asks whether a display still covers those bounds. `quitterPleinEcran` does the same with `normale_`. An X11 window manager may or may not correct this, so I do not want to count on it.

Here is an example with two displays of 1920 by 1080, the second starting at x = 1920. The window is at (2400, 200) with size 1000 by 700, it is hidden, and the second display goes away. Today it is shown again at (2400, 200), while the remaining display ends at x = 1919. The application counts the window as visible, and the user sees nothing.

What I want is a function that returns bounds untouched while any display intersects them, and otherwise centres the same size on the closest display. In the example the centre of the bounds is (2899, 549), and the only display left is the closest. If its available area is the full 1920 by 1080, its centre is (959, 539) and the window lands at (460, 190), still 1000 by 700. The size is cut only when the available area is smaller than the window.

The test for leaving bounds alone is deliberately loose: one shared pixel is enough. A stricter rule, such as requiring a corner or a certain visible strip, would move windows that the user parked half off the edge. It would also alter positions that are replayed faithfully today. The fault I am after is a window on no display, so that is the condition I use.

Centring is preferable to sliding the bounds to the nearest edge. These bounds come from `geometry()`, which leaves out the frame, so a window pushed against the top of the available area would have its title bar above it. In the middle of the display the title bar normally stays in reach. A window as tall as the available area can still have its title bar cut off, and I accept that, since the window itself is visible again.

Wayland has to stay out of this placement. The compositor positions the window, and the position that Qt reports there says nothing about where it really is. The function therefore returns the bounds as given when `surWayland()` is true, and it also does so when Qt knows no display at all.

The function belongs where remembered bounds are replayed: the `Show` branch and the end of `quitterPleinEcran`. `montrer` needs it as well, because a window that stayed visible while its display vanished gets no `Show` event and has nothing in `cachee_`. After `show()`, a window in its normal state can be checked against its own geometry. Maximized and full-screen windows are skipped there, as they already are in `eventFilter`, since the window manager decides their bounds.

`pleinEcran` has the same trouble with the rectangle it is given. It moves the window to the centre of `ecran` unconditionally, and only then does `screenAt` possibly return null. With `ecran` at (1920, 0), 1920 by 1080, and that display gone, a window of 1000 by 700 is moved to (2380, 190) and made full screen from there. Taking the closest display gives (460, 190) and a real screen for `setScreen`. When a display does hold the centre of `ecran`, the move and the screen are the same as today.

The minimum size is the second half of the problem. `pleinEcran` always calls `setMinimumSize(0, 0)`, but it records `tailleMinimale_` only when the window is not already full screen. A window that the user had made full screen beforehand therefore loses its minimum with nothing recorded for this use. The exit is no better: `quitterPleinEcran` returns at once when the window is no longer full screen, so if the window manager ended it, the 0 by 0 minimum stays.

The second case then compounds. With a minimum of 800 by 600, the first capture leaves the window at 0 by 0. The next `pleinEcran` reads that 0 by 0 as the genuine value, and from then on even a clean exit restores 0 by 0. I can use `tailleMinimale_` itself as the mark that a minimum is still owed: it is recorded only when it is empty, and emptied when it is given back. In the example 800 by 600 then survives both captures, and a second `pleinEcran` during the same full screen does not overwrite it.

I considered watching `QEvent::WindowStateChange` and restoring the minimum the moment full screen ends. It would react sooner, but state reports from a window manager can arrive late or in passing around a hide or a show. A minimum restored on a false report would constrain the full-screen surface. The capture service already calls `quitterPleinEcran` after its work, so settling the debt there is enough. In that case I restore the minimum only and leave the bounds alone, because the window manager or the user has already placed the window.

`quitterPleinEcran` should also empty `normale_` and `maximisee_` as it takes them. Otherwise, a window that the user makes full screen later would be sent to bounds from an earlier capture. Taking all three into locals before anything is shown has a further benefit: an event delivered during `showNormal` cannot find them half used. The order on a normal exit must not move: state first, then the minimum, then the bounds, because a Wayland compositor keeps a window full screen if its limits change before the state. One visible consequence is that a window already full screen before `pleinEcran` still leaves full screen on exit, but goes wherever the window manager puts it.

Tests should pin several things. Bounds that touch a display come back unchanged after a hide and a show, while bounds set far outside every display on a hidden window come back inside one, with their size when it fits. `pleinEcran` with a rectangle beyond every display ends on an existing screen. For the minimum, a test can call `pleinEcran`, then `showNormal` directly on the widget, then `quitterPleinEcran`, and expect the original minimum. A second test should start from a widget that is already full screen. The placement cases need a platform other than Wayland, and the offscreen platform is probably enough for them.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillax {
 
@@ -36,19 +38,65 @@
 
 bool surWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Neither full screen, maximized nor minimized: the window's bounds are its own.
+bool etatNormal(const QWidget& fenetre) {
+  return !(fenetre.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The square of the distance from `point` to `zone`, 0 inside it.
+qint64 eloignement(const QPoint& point, const QRect& zone) {
+  const qint64 dx = std::max({zone.left() - point.x(), 0, point.x() - zone.right()});
+  const qint64 dy = std::max({zone.top() - point.y(), 0, point.y() - zone.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The display holding the centre of `bornes`, else the closest one; null when no display is
+// known.
+QScreen* ecranProche(const QRect& bornes) {
+  const QPoint centre = bornes.center();
+  if (QScreen* porteur = QGuiApplication::screenAt(centre)) return porteur;
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  const auto proche = std::min_element(ecrans.begin(), ecrans.end(), [&](const QScreen* a, const QScreen* b) {
+    return eloignement(centre, a->geometry()) < eloignement(centre, b->geometry());
+  });
+  return proche == ecrans.end() ? nullptr : *proche;
+}
+
+// `bornes` as they are while some display shows a part of them; otherwise (their display is
+// gone) the same size, cut to the room there is, in the middle of the closest display.
+QRect surEcran(const QRect& bornes) {
+  // A Wayland compositor places the windows itself: the position known here means nothing.
+  if (surWayland()) return bornes;
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  const bool montrees = std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* ecran) {
+    return ecran->geometry().intersects(bornes);
+  });
+  const QScreen* proche = montrees ? nullptr : ecranProche(bornes);
+  if (!proche) return bornes;
+  const QRect libre = proche->availableGeometry();
+  QRect ramenees(QPoint(0, 0), bornes.size().boundedTo(libre.size()));
+  ramenees.moveCenter(libre.center());
+  return ramenees;
+}
+
+// Gives the window `bornes`, brought back on a display when none shows them.
+void placer(QWidget& fenetre, const QRect& bornes) {
+  const QRect atteignables = surEcran(bornes);
+  if (fenetre.geometry() != atteignables) fenetre.setGeometry(atteignables);
+}
+
 }  // namespace
 
 FenetreQt::FenetreQt(QWidget& fenetre) : fenetre_(&fenetre) { fenetre.installEventFilter(this); }
 
 bool FenetreQt::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet != fenetre_ || evenement->spontaneous()) return false;
-  const Qt::WindowStates pleins = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
-  if (evenement->type() == QEvent::Hide && !(fenetre_->windowState() & pleins)) {
+  if (evenement->type() == QEvent::Hide && etatNormal(*fenetre_)) {
     // Sent before the window is unmapped: its bounds are still its own.
     cachee_ = fenetre_->geometry();
   } else if (evenement->type() == QEvent::Show && cachee_) {
-    // Sent before the window is mapped again.
-    if (!(fenetre_->windowState() & pleins) && fenetre_->geometry() != *cachee_) fenetre_->setGeometry(*cachee_);
+    // Sent before the window is mapped again. Its display may have gone while it was hidden.
+    if (etatNormal(*fenetre_)) placer(*fenetre_, *cachee_);
     cachee_.reset();
   }
   return false;
@@ -64,6 +112,8 @@
   if (!fenetre_) return;
   fenetre_->setWindowState(fenetre_->windowState() & ~Qt::WindowMinimized);
   fenetre_->show();
+  // A window that stayed visible while its display went away got no show event to bring it back.
+  if (etatNormal(*fenetre_)) placer(*fenetre_, fenetre_->geometry());
   fenetre_->raise();
   fenetre_->activateWindow();
 }
@@ -83,22 +133,27 @@
 
 void FenetreQt::pleinEcran(std::optional<QRect> ecran) {
   if (!fenetre_) return;
+  // One still held is owed to the window, whose minimum is then the 0 set below.
+  if (!tailleMinimale_) tailleMinimale_ = fenetre_->minimumSize();
   if (!fenetre_->isFullScreen()) {
     // A Wayland compositor gives the previous state back itself when full screen ends, and a
     // tiling one reports its tiled windows as maximized.
     maximisee_ = !surWayland() && fenetre_->isMaximized();
     normale_ = bornes();
-    tailleMinimale_ = fenetre_->minimumSize();
   }
   // A display smaller than the window's minimum would cut the full-screen surface.
   fenetre_->setMinimumSize(0, 0);
   if (ecran) {
+    // The display asked for may be gone by now: the closest one stands in for it.
+    QScreen* cible = ecranProche(*ecran);
+    const bool parti = cible && !cible->geometry().contains(ecran->center());
+    const QPoint centre = parti ? cible->geometry().center() : ecran->center();
     // An X11 window manager makes a window full screen on the display that holds it, and Qt
     // gives a window the screen under its centre when it is shown: centred on the display,
     // even a window larger than the display is on it. A Wayland compositor ignores the
     // position and takes the screen the window asks for.
-    fenetre_->move(ecran->center() - fenetre_->rect().center());
-    if (QScreen* cible = QGuiApplication::screenAt(ecran->center())) {
+    fenetre_->move(centre - fenetre_->rect().center());
+    if (cible) {
       fenetre_->winId();
       fenetre_->windowHandle()->setScreen(cible);
     }
@@ -109,15 +164,26 @@
 }
 
 void FenetreQt::quitterPleinEcran() {
-  if (!fenetre_ || !fenetre_->isFullScreen()) return;
+  if (!fenetre_) return;
+  // What was kept serves one full screen only: a later one must not find it.
+  const std::optional<QSize> minimum = std::exchange(tailleMinimale_, std::nullopt);
+  const std::optional<QRect> normale = std::exchange(normale_, std::nullopt);
+  const bool maximisee = std::exchange(maximisee_, false);
+  if (!fenetre_->isFullScreen()) {
+    // Full screen ended without this call, and the window has been placed since: only its
+    // minimum is still owed.
+    if (minimum) fenetre_->setMinimumSize(*minimum);
+    return;
+  }
   // The state first: a Wayland compositor keeps a window full screen whose limits change before.
-  if (maximisee_)
+  if (maximisee)
     fenetre_->showMaximized();
   else
     fenetre_->showNormal();
-  if (tailleMinimale_) fenetre_->setMinimumSize(*tailleMinimale_);
-  // Back where it was before: the window manager may leave it at the display's corner.
-  if (!maximisee_ && normale_) fenetre_->setGeometry(*normale_);
+  if (minimum) fenetre_->setMinimumSize(*minimum);
+  // Back where it was before, if a display is still there: the window manager may leave it at
+  // the display's corner.
+  if (!maximisee && normale) fenetre_->setGeometry(surEcran(*normale));
 }
 
 QRect FenetreQt::versLogique(const QRect& natif) const {
